When a key is new to an existing section, Store writes it as a bare key=value line, whatever the keys already there look like. In a hand-kept section with indented keys, spaces around "=", or "=" signs lined up in a column, each program-written key stands out and somebody has to tidy it. A new key should follow the blanks its section already uses, including the column where there is one. Where the keys differ, the fewest blanks should win. Blanks the caller passes should take precedence, and sections with plain keys should still get key=value.

When Store finds the section but not the key, it copies the text up to the end of the section's last key, or of its header, and adds a line end if that line has none. Then it appends the key, an "=", the value and the line end. Nothing in that branch looks at how the neighbouring keys are written. The result is valid, but it ignores any layout the section has.

Take the text "[S]\n  a    = 1\n  long = 2\n" and store bc with the value 3. The present lines append "bc=3\n", flush left and without blanks, under two indented keys whose "=" signs stand in one column. A person who maintains that file by hand then has to repair the line after the program has written it. Since Store is meant to fit a key into an existing text, I think choosing the blanks is part of its work.

The simplest answer would be to copy the blanks of the last key. That fails on exactly this example if the last key happens to be a, because the four spaces after a are padding for one particular name length. It also lets one oddly written line decide the look of everything stored after it. I prefer to look at all the named keys of the section and derive the layout from them together.

For the indentation and for the blanks on each side of "=", I take the fewest that any key has in that place. This keeps the rule short and leans towards the plain form: as soon as one key has no blank there, the new key has none either. A section holding "a = 1" and "b=2" therefore still gets "c=3". Requiring all keys to agree and otherwise using nothing looks similar, but it gives poor results such as "x= 3" when the gaps before "=" differ and the gaps after it do not.

The column needs its own test. Equal widths alone prove nothing, because "ab=1" and "cd=2" also have their "=" at the same offset, and a new key x must not become "x =3" there. So LayoutOf reports a column only if the widths up to "=" are all equal while at least one name differs in length from the first. In that case some key must have been padded, which I accept as evidence that the alignment is meant.

With the example above, both keys have an indentation of two spaces, and the width from the start of the name to "=" is 5. The names have lengths 1 and 4, the narrowest gap before "=" is one space, and one space follows it. For bc, NewKeyLine counts 2 bytes of name plus the one-space gap, so it adds two more spaces to reach 5. The new line is "  bc   = 3\n", and its "=" stands under the others.

A name too long for the column has to degrade sensibly. Storing longer with the value 3 in the same section needs 7 bytes including the narrowest gap, which exceeds 5, so no padding is added and the line is "  longer = 3\n". From then on the widths are no longer all equal, and later keys get the single-space gap instead of a column. Re-aligning the existing lines would repair the look, but Store must leave the other lines byte for byte, so I do not consider it.

I measure the width from the start of the name rather than from the start of the line. That way an indentation made of tabs does not disturb the comparison, whatever width an editor gives a tab. A tab between the name and "=" is different, because its width on screen depends on where it stands, so a single such gap switches the column off and only the narrowest gap is used. Widths are counted in bytes, which means that non-ASCII names in UTF-8 can look slightly misaligned; this is cosmetic, and the format treats text as bytes anyway.

Empty values need care. A line such as "name =" often has no trailing blank even in a section that otherwise writes " = ", because editors strip it. If such a line counted, it would remove the blank after "=" from every new key. I therefore let only keys with a non-blank value contribute to the blanks after "=". A new key that is itself stored with an empty value does get those blanks, so that a value filled in later can still stand where its neighbours have theirs.

Callers may pass blanks of their own in the key or the value. If the key starts with a blank, the section's indentation is left out; if it ends with one, the gap and the padding are left out; if the value starts with one, the blanks after "=" are left out. The last case is more than taste. Both the fuzzer and the robustness tests require that storing the same value again returns the same bytes, and the replacement of an existing key probably treats a value with leading blanks as bringing its own. Putting the section's blank in front of " 3" would then make the second store shorter than the first.

Reading back should not be affected. Parse skips leading blanks and trims the name before "=", so the indentation and the padding do not change which key a line defines. The blanks after "=" are probably trimmed by LookUp before it returns the value, which the existing fuzzer check on the stored value also exercises. Only spaces and tabs copied from the section, or padding spaces, are ever inserted, so no new character can start a comment or a header.

To find the section's keys, SectionScan gains the offset just past the header line, which Scan sets at the moment it recognises the section. Together with lastLine.next this bounds the text that LayoutOf reads. Collecting the layout inside Scan would do that work even when the key already exists and no new line is needed, so I keep it as a separate pass for the insertion branch. If the section has only its header, the range is empty, all blanks stay empty, and the line is key=value as today.

The offset at which a name begins now matters in two places: in Parse, and where LayoutOf separates the indentation from the name. I give both the same LeadingBlanks helper, so that the two cannot disagree about which characters count as indentation. Parse still returns the same results, because the helper stops at the first character that is neither a space nor a tab, as the present loop does. LayoutOf also skips keys with an empty name, since the blanks before such a "=" belong equally to the indentation and to the gap.

The tests should pin down the exact text for the aligned example with both bc and longer, and for a mixed section that falls back to the plain form. They should also cover "ab=1" and "cd=2" with a one-letter key, a tab before "=", and a neighbour with an empty value. Each case should store the same value twice and expect identical bytes, including one value that starts with a space. Existing exact-text cases that add a key to a spaced or indented section would now see the new layout, so I have to check whether there are any; cases with plain neighbours keep their result.

@@ -19,6 +19,12 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return TrimRight(s);
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(0, n);
 }
 
 // ASCII only: bytes of other code pages compare exactly, whatever the
@@ -66,8 +72,7 @@
 };
 
 Parsed Parse(std::string_view content) {
-  std::size_t i = 0;
-  while (i < content.size() && IsBlank(content[i])) ++i;
+  const std::size_t i = LeadingBlanks(content).size();
   if (i == content.size() || content[i] == ';') return {};
   if (content[i] == '[') {
     const std::size_t close = content.rfind(']');
@@ -108,6 +113,7 @@
   bool keyFound = false;
   Line keyLine;         // the key's own line, when keyFound
   std::size_t afterEquals = 0;
+  std::size_t keysBegin = 0;  // just past the section's header line
   Line lastLine;        // the last key of the section, or its header
 };
 
@@ -124,6 +130,7 @@
       if (inSection) break;
       if (SameName(p.name, section)) {
         inSection = scan.found = true;
+        scan.keysBegin = line.next;
         scan.lastLine = line;
       }
     } else if (inSection && p.kind == Kind::Key) {
@@ -137,6 +144,90 @@
     }
   }
   return scan;
+}
+
+// The blanks a section puts around its keys: in each place the fewest that
+// any of its keys has there.
+struct KeyLayout {
+  std::string_view indent;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  // Offset of the "=" from the start of the name where the section lines
+  // them up in one column, else 0.
+  std::size_t equalsAt = 0;
+};
+
+std::string_view Shorter(std::string_view a, std::string_view b) {
+  return b.size() < a.size() ? b : a;
+}
+
+// The layout of the keys in the given lines of one section.
+KeyLayout LayoutOf(std::string_view lines) {
+  KeyLayout layout;
+  bool anyKey = false;
+  bool anyValue = false;
+  bool oneWidth = true;
+  bool namesDiffer = false;
+  std::size_t width = 0;
+  std::size_t nameSize = 0;
+  for (std::size_t pos = 0; pos < lines.size();) {
+    const Line line = LineAt(lines, pos);
+    pos = line.next;
+    const std::string_view content =
+        lines.substr(line.begin, line.end - line.begin);
+    const Parsed p = Parse(content);
+    if (p.kind != Kind::Key || p.name.empty()) continue;
+
+    const std::string_view indent = LeadingBlanks(content);
+    // The name and the blanks after it, up to the "=".
+    const std::string_view head =
+        content.substr(indent.size(), p.afterEquals - 1 - indent.size());
+    const std::string_view gap = head.substr(p.name.size());
+    if (!anyKey) {
+      anyKey = true;
+      layout.indent = indent;
+      layout.beforeEquals = gap;
+      width = head.size();
+      nameSize = p.name.size();
+    } else {
+      layout.indent = Shorter(layout.indent, indent);
+      layout.beforeEquals = Shorter(layout.beforeEquals, gap);
+      oneWidth = oneWidth && head.size() == width;
+      namesDiffer = namesDiffer || p.name.size() != nameSize;
+    }
+    // How wide a tab shows is up to the editor: no column to count.
+    if (gap.find('\t') != npos) oneWidth = false;
+
+    // A key without a value says nothing about the blanks before one.
+    const std::string_view value = content.substr(p.afterEquals);
+    const std::string_view blanks = LeadingBlanks(value);
+    if (blanks.size() < value.size()) {
+      layout.afterEquals =
+          anyValue ? Shorter(layout.afterEquals, blanks) : blanks;
+      anyValue = true;
+    }
+  }
+  // Names of one length share a column by chance; only padding shows intent.
+  if (oneWidth && namesDiffer) layout.equalsAt = width;
+  return layout;
+}
+
+// The line for a new key, without its line end. Blanks that the key or the
+// value brings itself take the place of the section's.
+std::string NewKeyLine(const KeyLayout& layout, std::string_view key,
+                       std::string_view value) {
+  std::string line;
+  if (key.empty() || !IsBlank(key.front())) line.append(layout.indent);
+  line.append(key);
+  if (key.empty() || !IsBlank(key.back())) {
+    const std::size_t used = key.size() + layout.beforeEquals.size();
+    if (used < layout.equalsAt) line.append(layout.equalsAt - used, ' ');
+    line.append(layout.beforeEquals);
+  }
+  line.append("=");
+  if (value.empty() || !IsBlank(value.front())) line.append(layout.afterEquals);
+  line.append(value);
+  return line;
 }
 
 }  // namespace
@@ -186,7 +277,9 @@
     const std::size_t at = scan.lastLine.next;
     out.append(fileText.substr(0, at));
     if (scan.lastLine.end == scan.lastLine.next) out.append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    const KeyLayout layout =
+        LayoutOf(fileText.substr(scan.keysBegin, at - scan.keysBegin));
+    out.append(NewKeyLine(layout, key, value)).append(eol);
     out.append(fileText.substr(at));
     return out;
   }
